When a language shows a print dialog something that English does not, the test of the translated descriptions only compares two counts. The failure gives two numbers and the language, and someone must then search more than a thousand entries for the culprit. The failure should name each such thing, with its file and the text shown, including when the counts happen to agree.

HasATextForAllThatADialogShows holds each language's run against the English run in two ways. It compares `texts.size()` with `english.size()`, and it expects `lacking()` to return an empty string. As the comment there says, `lacking()` walks the English list, so it cannot see a thing that only the other language shows. That leaves the count as the only check for such a thing, and a count is a poor witness. If English has 1200 entries and German has 1201, the message gives those two sizes and "de", but not the entry that is too many. The count can also balance out: if a language gains one thing and loses another, the sizes agree. `lacking()` would probably report the lost one, but not if it is a measure, because measures need no translation and are passed over there.

I add a function, `surplus()`, that walks the language's own list and writes a line for each thing whose key is absent from the English one. The key is the pair of file and thing, so an option that exists in another file does not hide the surplus. The line follows the pattern of a file name, a colon, what is wrong, and the text in brackets. I could put this second walk into `lacking()` instead, but its name and its catalogue argument are about missing translations. A surplus thing needs no catalogue to be recognised, so a function of its own with two arguments is simpler to read and to test.

Take an English list that holds only `X=Cut` for `z4`, and a language that shows `X=Cut` as "Schnitt" and also `X=Tear` as "Abriss". Under the present lines the size comparison fails with 2 against 1, and nothing in that message mentions `X=Tear`. With `surplus()` the result is "z4: no English for X=Tear (Abriss)" and a newline. When the language shows only `X=Cut`, the result is empty, although "Schnitt" differs from "Cut", because only the keys are compared.

Measures get no exemption in `surplus()`. A size such as "4 in" reads the same in every language, but a size that only one language offers is still a difference between the dialogs. The size comparison stays, because it still catches a measure that a language leaves out, which neither function reports. Its comment has to change, since catching surplus things is no longer the reason for it. The descriptions should pass the new expectation as they stand: a surplus could go unnoticed today only if a missing measure balanced it, which is very unlikely.

The new function needs a small test of its own, because on good descriptions it always returns an empty string and a mistake in it would go unnoticed. The test should pin down four results: a differing translation is no surplus, an extra choice is named exactly, an extra measure is named too, and a thing that only English has gives nothing.

@@ -113,6 +113,17 @@
   return lacks;
 }
 
+// What a language shows that English does not, a line each.
+std::string surplus(const Texts& english, const Texts& texts) {
+  std::string extra;
+  for (const auto& [thing, text] : texts) {
+    if (english.contains(thing)) continue;
+    const auto& [file, what] = thing;
+    extra += file + ": no English for " + what + " (" + text + ")\n";
+  }
+  return extra;
+}
+
 TEST(EveryLanguage, HasATextForAllThatADialogShows) {
   const Texts english = shownIn("en");
   // More than a thousand entries shows the tool really read the descriptions. The English run is
@@ -120,9 +131,10 @@
   ASSERT_GT(english.size(), 1000U);
   for (const char* language : kLanguages) {
     const Texts texts = shownIn(language);
-    // Equal counts catch things a language shows that English does not, which lacking() cannot see
-    // because it walks the English list.
+    // Equal counts catch a measure that a language leaves out, which lacking() passes over and
+    // surplus() cannot see because it walks the list of the language.
     EXPECT_EQ(texts.size(), english.size()) << language;
+    EXPECT_EQ(surplus(english, texts), "") << language;
     EXPECT_EQ(lacking(english, texts, readCatalogue(language)), "") << language;
   }
 }
@@ -225,6 +237,18 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(lacking(c.english, c.texts, c.catalogue), c.want) << c.sentence;
   }
+}
+
+TEST(SurplusTexts, AreNamed) {
+  const Texts english = {{{"z4", "X=Cut"}, "Cut"}};
+  // Another text for the same thing is a translation, not a surplus.
+  EXPECT_EQ(surplus(english, {{{"z4", "X=Cut"}, "Schnitt"}}), "");
+  EXPECT_EQ(surplus(english, {{{"z4", "X=Cut"}, "Schnitt"}, {{"z4", "X=Tear"}, "Abriss"}}),
+            "z4: no English for X=Tear (Abriss)\n");
+  // Measures need no translation, but one that English does not show is named all the same.
+  EXPECT_EQ(surplus(english, {{{"z4", "X=1"}, "4 in"}}), "z4: no English for X=1 (4 in)\n");
+  // What only English shows is no surplus.
+  EXPECT_EQ(surplus(english, {}), "");
 }
 
 TEST(DescriptionLanguages, AreEleven) {
